On Windows, the fleet summary gives up on replacing an output file at the first failure, even when someone on the share merely has that file open for a moment. Writing should tolerate such a brief hold and succeed once the file is free. A failure that lasts should still be reported as it is today, after at most about two seconds of waiting.

`WriteWhole` calls `support::WriteFileWhole` once. If that call returns false, the refusal or the Windows error code goes into `error` and the method returns false. The outputs lie on a share where other people and programs read them, so a browser, a spreadsheet or a virus scanner can hold the target open at the moment it is to be replaced. That condition often clears by itself, but the present code treats it like a full disk, and the summary loses that output for the run.

I want to retry only the failures that a short wait can cure. Codes 32 and 33 are the sharing and lock violations. Code 5, access denied, has to be included because Windows can also give it when a file is renamed over one that is open. The same code reports a missing permission, and the two cases cannot be told apart here, so a real lack of rights costs the full wait before it is reported. A non-empty `failure.refusal` means that our own checks rejected the target, and waiting is not meant to change that decision, so it is never retried.

The waits are 100, 300, 600 and 1000 milliseconds, which makes at most five attempts and two seconds of sleeping. A short first wait suits a scanner that lets go quickly, and the fixed total keeps an unattended run from hanging on a workbook left open all day. I sleep through `clock_`, which the class already owns. Retrying inside `WriteFileWhole` would be the alternative, but the code that puts the tool's own report on a share uses it too, and this delay should not be imposed there. I still have to check that it does no waiting of its own, because the two delays would then add up.

Suppose the target is held for 250 milliseconds and the write fails with 32. Today the caller gets false and "erro 32" at once. With the retries, the attempts at about 0 and 100 milliseconds fail, and the one at about 400 succeeds, so the caller gets true. With error 112, a full disk, both versions make one attempt and report "erro 112". With a permanent error 5, the text is still "erro 5", but it arrives about two seconds later. Each retry starts from an empty `failure`, so the reported reason belongs to the last attempt and not to a mixture of several.

A Windows test should hold the target open without delete sharing, release it from another thread after a few hundred milliseconds, and expect true with the new bytes in place. A second test should keep the handle open throughout and expect false, a non-empty `error` and the old content intact. `WriteFileWhole` promises that its temporary file is gone after a failure, so the second test should also find no leftover beside the target after the repeated attempts.

@@ -21,6 +21,27 @@
   char text[24];
   std::snprintf(text, sizeof text, " (marca 0x%08X)", static_cast<unsigned>(tag));
   return text;
+}
+
+// The waits, in milliseconds, before each new attempt at replacing a file
+// that someone on the share has open: two seconds in all, so that a file
+// left open for the day does not hold the run up.
+constexpr std::uint32_t kReplaceWaits[] = {100, 300, 600, 1000};
+
+// Whether a write that failed so may succeed a moment later. A file open
+// elsewhere gives a sharing or a lock violation, or access denied when it is
+// renamed over; a missing right gives this last code too, and is then
+// reported after the waits. What our own checks refused stays refused.
+bool MaySucceedSoon(const support::SafeOpenFailure& failure) {
+  if (!failure.refusal.empty()) return false;
+  switch (failure.error) {
+    case 5:   // ERROR_ACCESS_DENIED
+    case 32:  // ERROR_SHARING_VIOLATION
+    case 33:  // ERROR_LOCK_VIOLATION
+      return true;
+    default:
+      return false;
+  }
 }
 
 class WindowsShare final : public ShareAccess {
@@ -56,6 +77,14 @@
       return false;
     }
     if (support::WriteFileWhole(files_, environment_, *full, bytes, failure)) return true;
+    // Others read these files while the summary runs: one that is open just
+    // now is tried again before the run gives it up.
+    for (const std::uint32_t wait : kReplaceWaits) {
+      if (!MaySucceedSoon(failure)) break;
+      clock_.Sleep(wait);
+      failure = support::SafeOpenFailure{};  // the reason given is the last attempt's
+      if (support::WriteFileWhole(files_, environment_, *full, bytes, failure)) return true;
+    }
     error = !failure.refusal.empty() ? Utf8(failure.refusal) : "erro " + std::to_string(failure.error);
     return false;
   }
